The F1 help tests reach each wizard page with Next and open one settings tab per case. Nothing checks F1 on a page the user returns to, so a help page left over from a later wizard page or from another tab would go unnoticed. Please cover the return. In the three wizards, F1 after Back should open the help of the page now showing, and in the setup wizard it should also be right after going forward again. In the server settings and the user accounts, cover a tab chosen after another one, and the server dialog's own port field after a tab.

The cases in these tables pair a way of getting somewhere in a dialog with the number of the help page that F1 must open there. For the setup wizard the way is always forward: Forward(1) expects 71, Forward(2) expects 72, Forward(3) expects 73 and Forward(4) expects 70. The add-group and add-user wizards follow the same pattern, with 80 to 82 and 90 to 92. For the settings sheets the way is a single tab, such as AccountPage(2) with 53.

What is missing is the return. A user who reads the speed page, presses Back and then presses F1 is on the basics page and expects the basics help. No case presses Back, and no case opens a second tab after a first one. The promise at the top of the file, that F1 opens the page of the page the user is on, is therefore only tested for pages reached the first time.

This matters because the return is where a help number is most likely to go stale. QWizard calls initializePage on a page when Next reaches it, but not when Back returns to it. A wizard that set its help number only on the way forward would satisfy the existing rows and still show the wrong help after Back. I have no sign that the program does this, and I expect the new rows to pass as it stands. The gap is in the tests.

One concrete input shows the difference. Take the setup wizard, go forward twice and then back once. The present table stops after the two forward moves and expects 72. If the number were left over from the speed page, F1 on the basics page would open 72, and no present row would notice. The new row "setup wizard, back to basics" runs InTurn(Forward(2), Back(1)) and expects 71, so a leftover 72 fails it.

I need two small building blocks. Back(pages) goes back the given number of times on the wizard, and InTurn(first, second) runs two steps on the same dialog. Both return a Step, so a row can use them in the place where Forward or AndNext already stands, and neither the case structure nor the code that runs the cases has to change. I considered giving each case a list of pages to check on the way back. That would mean pressing F1 several times in one dialog, with a help window opening and closing in between, and the focus would then have to be brought back to the dialog each time. One press per case keeps a failure easy to read.

Back should not pass quietly when nothing moves. QWizard::back does nothing when there is no earlier page, so I compare the length of visitedIds before and after. The length must be greater than pages at the start and smaller by exactly pages at the end. For Forward(3) followed by Back(3), the list goes from four pages to one, and the start page is showing. If a page refused to go back, the step itself would fail, which is clearer than a wrong help number on its own.

I call back() on the wizard instead of clicking its Back button. The slot performs the move, and it does not depend on whether the button is enabled on a given page. The help number is what these cases are about, and the state of the Back button is a separate question.

The choice of starting page needs some care, because the start page and the closing page of a wizard share a number: the setup wizard gives 70 for both. Going from the closing page all the way back would expect the same 70 it began with, and a number that never changed would pass. So the row for the start page begins at the functions page, which gives 73, and goes back three times. The row that does leave the closing page goes back only one page and expects 73 instead of 70.

Going forward again is worth one row. After Forward(2), Back(1) and another Next, the speed page is shown for the second time, and 72 is expected. I keep this to the setup wizard, whose pages need nothing typed. In the add-group and add-user wizards the second Next would check the typed fields again, and that would mix field handling into a help test. For those two I go back from the limits page to the basics, expecting 81 and 91, and from the closing page to the limits, expecting 82 and 92. Their existing groupLimits and userLimits steps already do the typing.

The settings sheets need the same treatment with tabs. In the server settings I open tab 2 and then tab 0, and expect 42. I also open tab 1 and then run the port step, which puts the focus on the port field, and expect 41. That second row covers the rule in the comment that the dialog's own controls give the dialog's page, this time after the user has worked inside a tab. In the user accounts, AccountPage(3) followed by Page(0) must give 51, and AccountPage(2) followed by Page(1) must give 52.

For the accounts the second step is Page and not AccountPage, because the first step has already selected the account. Selecting it a second time would add a click that the user does not make when merely changing tabs.

The existing rows keep their order and their expected numbers, and each new row follows the existing ones of its own dialog or wizard in the same tables. The comment at the top of the file and the one above the settings sheets describe what is covered, so both should mention the return as well. No program code is involved. If one of the new rows ever fails, its name says which page the user went back to, and the number that F1 gave instead probably shows which page it was left over from.

@@ -1,7 +1,8 @@
 // F1 in every dialog, property sheet and wizard the main window opens: the
 // help page of its help context, for a sheet or a wizard the page of the
-// page the user is on, as a wizard's 도움말 button opens it. The main
-// window's F1 is held back while a dialog runs; the dialogs take the key.
+// page the user is on, as a wizard's 도움말 button opens it; a page the user
+// has gone back to opens its own again. The main window's F1 is held back
+// while a dialog runs; the dialogs take the key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -183,6 +184,26 @@
     return [step](QWidget* dialog) {
         step(dialog);
         static_cast<QWizard*>(dialog)->next();
+    };
+}
+
+// `first`, then `second`, in the same dialog.
+Step InTurn(Step first, Step second) {
+    return [first, second](QWidget* dialog) {
+        first(dialog);
+        second(dialog);
+    };
+}
+
+// Back, `pages` times, on a wizard that has gone forward at least as often.
+Step Back(int pages) {
+    return [pages](QWidget* dialog) {
+        auto* wizard = static_cast<QWizard*>(dialog);
+        const auto visited = wizard->visitedIds().size();
+        ASSERT_GT(visited, pages);
+        for (int i = 0; i < pages; ++i)
+            wizard->back();
+        ASSERT_EQ(wizard->visitedIds().size(), visited - pages);
     };
 }
 
@@ -385,7 +406,8 @@
 }
 
 // The server settings and the user accounts: the dialog's own controls give
-// the dialog's page, each tab the page of its own.
+// the dialog's page, each tab the page of its own, also when the user comes
+// to them from another tab.
 TEST_F(HelpKey, EveryPageOfTheSettingsSheetsOpensItsPage) {
     const Step port = [](QWidget* d) { Server(d)->portEdit->setFocus(Qt::MouseFocusReason); };
     RunAll({
@@ -404,6 +426,26 @@
         {"user accounts, management", cmd::kAccounts, {}, AccountPage(1), 52},
         {"user accounts, limits", cmd::kAccounts, {}, AccountPage(2), 53},
         {"user accounts, other", cmd::kAccounts, {}, AccountPage(3), 57},
+        {"server settings, back to management",
+         cmd::kServerSettings,
+         {},
+         InTurn(Page(2), Page(0)),
+         42},
+        {"server settings, from the limits to the port",
+         cmd::kServerSettings,
+         {},
+         InTurn(Page(1), port),
+         41},
+        {"user accounts, back to account",
+         cmd::kAccounts,
+         {},
+         InTurn(AccountPage(3), Page(0)),
+         51},
+        {"user accounts, back to management",
+         cmd::kAccounts,
+         {},
+         InTurn(AccountPage(2), Page(1)),
+         52},
     });
 }
 
@@ -432,6 +474,15 @@
         {"setup wizard, speed", cmd::kSetupWizard, {}, Forward(2), 72},
         {"setup wizard, functions", cmd::kSetupWizard, {}, Forward(3), 73},
         {"setup wizard, closing", cmd::kSetupWizard, {}, Forward(4), 70},
+        {"setup wizard, back to the start", cmd::kSetupWizard, {}, InTurn(Forward(3), Back(3)), 70},
+        {"setup wizard, back to basics", cmd::kSetupWizard, {}, InTurn(Forward(2), Back(1)), 71},
+        {"setup wizard, back to speed", cmd::kSetupWizard, {}, InTurn(Forward(3), Back(1)), 72},
+        {"setup wizard, back to functions", cmd::kSetupWizard, {}, InTurn(Forward(4), Back(1)), 73},
+        {"setup wizard, speed again after Back",
+         cmd::kSetupWizard,
+         {},
+         AndNext(InTurn(Forward(2), Back(1))),
+         72},
         {"add-group wizard", cmd::kAddGroupWizard, {}, {}, 80},
         {"add-group wizard, basics", cmd::kAddGroupWizard, {}, Forward(1), 81},
         {"add-group wizard, limits", cmd::kAddGroupWizard, {}, groupLimits, 82},
@@ -440,5 +491,25 @@
         {"add-user wizard, basics", cmd::kAddUserWizard, {}, Forward(1), 91},
         {"add-user wizard, limits", cmd::kAddUserWizard, {}, userLimits, 92},
         {"add-user wizard, closing", cmd::kAddUserWizard, {}, AndNext(userLimits), 90},
+        {"add-group wizard, back to basics",
+         cmd::kAddGroupWizard,
+         {},
+         InTurn(groupLimits, Back(1)),
+         81},
+        {"add-group wizard, back to limits",
+         cmd::kAddGroupWizard,
+         {},
+         InTurn(AndNext(groupLimits), Back(1)),
+         82},
+        {"add-user wizard, back to basics",
+         cmd::kAddUserWizard,
+         {},
+         InTurn(userLimits, Back(1)),
+         91},
+        {"add-user wizard, back to limits",
+         cmd::kAddUserWizard,
+         {},
+         InTurn(AndNext(userLimits), Back(1)),
+         92},
     });
 }
